Dropping a picture file from a file manager onto the picture field of the graphic element's window inserts the file's URL into the text already there and tries to load the result at once. Dropping it on the window's own area does nothing. A single local file dropped in either place should replace the field's content with its path and wait for Apply or OK, as a file chosen with "..." does. Drops of several files, folders or web links should be refused there. Dragging plain text into the field should work as before.

The window offers two ways to name a picture file: typing into `ElementValue`, or choosing one with `ElementValueButton`. Many users expect a third, which is dragging the file over from a file manager. The constructor does nothing about drags, so the result is whatever the Qt widgets do by default, and those defaults do not fit a field that holds one path.

`QLineEdit` accepts drops on its own, but it only understands text. When the dragged data carries a URL list and no separate text, `QMimeData::text()` makes text out of the URLs, and the line edit inserts it at the drop position. Qt counts that insertion as an edit by the user, so `textEdited` fires. The constructor connects that signal to `FileEdited`, the handler that loads typed names at once. The result is therefore not only wrong text but also an immediate attempt to load it, and `TGraphElement::LoadPicture` reports a missing file in a box.

Take a field that holds `/pictures/old.png` and a drop of `/pictures/new.png` at the end of the text. Today the field becomes `/pictures/old.pngfile:///pictures/new.png`, and `FileEdited` receives that string as a file name. With the change the field becomes `/pictures/new.png`, and `textEdited` does not fire, because `setText` emits only `textChanged`. On the window's own area, the same drop currently has no effect, since nothing there calls `setAcceptDrops`.

The first decision is whether a dropped file should load at once, like a typed name, or wait, like one chosen with "...". I choose the second. A drop picks a whole existing file, which is what the dialog does, and the comment above the `textEdited` connection already separates the user's own typing from a field filled by other means. Waiting for Apply or OK also lets the user close the window without having changed the element. That comment has to mention the dropped file as well, otherwise it no longer covers every way the field is filled.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and it would still not help where it matters most: the line edit is the widget under the pointer and takes the drag before its parent does. An event filter solves both problems. It sees the events before the line edit's own handlers, and one object can watch the field and the window alike. I therefore put a small `QObject` subclass, `TPictureFileDrop`, in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same function. All three event classes derive from `QDropEvent`, so a single cast covers them, and the same test decides each one. That matters because if the filter handled only the drop, the line edit would still answer the enter and move events by its own rules, and the pointer could promise something that the drop then refuses. Everything else goes on to `QObject::eventFilter`, which lets the widget handle it normally.

The deciding test is `hasUrls()`. A drag without URLs, such as a selected piece of text moved within the field or brought from an editor, is returned as not handled, so the line edit inserts it just as it does today. A drag with URLs is always consumed by the filter, whether accepted or not. If a refused one were passed on, the line edit would fall back to inserting the URL text, which is the very behaviour I want to remove.

`DraggedFile` says which URL drags are good: exactly one URL, local, and naming a regular file according to `QFileInfo::isFile()`. Two files dropped together are refused and the field keeps its text, because the element shows one picture and picking one of the two silently would be a guess. A folder and a web link are refused for the same reason, since neither is a file that the field could name. `toLocalFile()` turns the URL into an ordinary path, including decoded spaces, which is the form a user would type.

I do not check whether the file is really a picture. The window has no list of formats of its own here, and a second list beside the picture loader's would probably drift away from it. A text file can therefore be dropped into the field, and Apply then leads to `LoadPicture`, which reports a file that does not decode and keeps the element's picture. That is the same outcome as typing such a name, so no new failure path appears.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over and may be removed from its place. The window only reads the path, so the filter sets `Qt::CopyAction` before it accepts. The check of the file on disk also runs on each `DragMove`. That costs one file lookup per event, which I find acceptable compared with keeping state between events for two watched widgets.

The filter is a child of the form and keeps a plain pointer to `ElementValue`, which is also a child of the form. Both live as long as the window, and no drag events reach it while its children are being destroyed, so no guarded pointer is needed. Labels and buttons do not accept drops themselves, so a drag over them goes to the window and works there too. The element's name field is a line edit of the shared base and keeps its own handling of drops; changing that belongs to the base window, not to the picture row.

A test should send a `DragEnter` and a `Drop` with one existing file to the field, then check that the field holds exactly that path and that the element's `FileName()` is unchanged until `Apply()`. The same pair sent to the window should give the same result. Two URLs, a folder and an `https` URL should each leave the field's text alone, with the event not accepted. A final case should drop plain text on the field and find it inserted, which pins down that ordinary text drags still belong to the line edit.

@@ -3,7 +3,8 @@
  * picture file with a "..." button and a list of data columns that can bind the picture. Loading
  * fills the file and column from the element; applying loads the file in the field and sets or
  * clears the column binding. The one window lives in a file-level QPointer that GraphElementDialog
- * fills and GraphElementForm reads.
+ * fills and GraphElementForm reads. A picture file dropped on the window's own area or on the file
+ * field fills that field, as "..." does; TPictureFileDrop below sees to it.
  */
 #include "ui/elements/GraphElementForm.h"
 
@@ -15,16 +16,79 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
 namespace {
 // Turns null by itself when the window is destroyed.
 QPointer<TElementPropertiesForm> theGraphForm;
+
+// The path of the file a drag brings; empty unless the drag is exactly one file of this computer.
+QString DraggedFile(const QMimeData &data) {
+    const QList<QUrl> urls = data.urls();
+    // The element shows one picture: of several files none is taken, rather than a guessed one.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder is refused too. Whether the file is a picture the element finds out when it loads it.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on the widgets it watches: its path replaces the text of the field. An
+// event filter, because the field is a line edit, which would take the drag first and insert the
+// file's URL into its text as if the user had typed it.
+class TPictureFileDrop : public QObject {
+public:
+    // The field is not owned; it lives as long as the window, which is the parent.
+    TPictureFileDrop(QLineEdit *field, QObject *parent) : QObject(parent), field_(field) {}
+
+    void Watch(QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events as well.
+            return TakeDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag is dealt with here; false leaves it to the widget.
+    bool TakeDrag(QDropEvent &drag) {
+        const QMimeData *data = drag.mimeData();
+        // Plain text is dragged into the field as into any other.
+        if (!data || !data->hasUrls()) return false;
+        const QString file = DraggedFile(*data);
+        if (file.isEmpty()) {
+            // Refused here, not passed on: the line edit would insert the URLs.
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) field_->setText(file);
+        return true;
+    }
+
+    QLineEdit *field_;
+};
 }
 
 TGraphElementForm::TGraphElementForm(QWidget *parent)
@@ -34,7 +98,8 @@
     ElementValue->setObjectName(QStringLiteral("ElementValue"));
     ElementValue->setMinimumWidth(300);
     SetValueField(ElementValue);
-    // Only the user's own changes load: the field filled from the element or by "..." does not.
+    // Only the user's own changes load: the field filled from the element, by "..." or by a dropped
+    // file does not.
     connect(ElementValue, &QLineEdit::textEdited, this, &TGraphElementForm::FileEdited);
     ElementValueButton = new QToolButton(this);
     ElementValueButton->setObjectName(QStringLiteral("ElementValueButton"));
@@ -52,6 +117,10 @@
     rows->addWidget(cbPictureColumn, 1, 1, 1, 2);
     rows->setColumnStretch(1, 1);
     Body()->addLayout(rows);
+    // The field is watched besides the window, since it accepts drags before the window does.
+    auto *fileDrop = new TPictureFileDrop(ElementValue, this);
+    fileDrop->Watch(this);
+    fileDrop->Watch(ElementValue);
     ApplyCaptions(this,
                   {{"ElementValueButton", "rsSelectGraphFile", TCaption::Hint}, {"lPictureColumn", "rsPictureColumn"}});
 }
